The layout of the settings blocks exists only as hex addresses spread through BuildSettingsBlocks. Profile 1's buttons are placed at the top and the other profiles' buttons at the bottom, by separate loops. Nothing notices when two settings claim the same byte, and the later assignment silently wins. Please state the address and length of each setting once, together. The build should fail if the stated ranges overlap or fall outside 0x008..0x07F. The mouse depends on these bytes, so the output must stay identical to today's for the same input, and ModeByte must keep its results.

BuildSettingsBlocks produces the first 0x80 bytes that the mouse receives, and at present the function body is also the only description of where each setting sits. The addresses are bare literals on the left of the assignments: 0x014 for the wheel status, 0x01A and 0x01B for the fire time, 0x043 for the mode byte. To learn whether a byte is free, I have to read the whole function and do the arithmetic for each loop in my head.

The button codes show the awkwardness best. Profile 1 is written first, by a loop of nine starting at 0x008. Profiles 2 to 4 are written at the end, by a nested loop of twelve that reads ProfileButtonsAt, whose entry 0 is a dummy because that loop starts at the second profile. Both loops do the same job and differ only in the start address and the number of buttons. That difference is data, so it should not need two pieces of control flow.

The more serious gap is that nothing checks the addresses against each other. Suppose someone mistypes the third profile's start as 0x04F instead of 0x050. Profile 2 occupies 0x044 to 0x04F, so its twelfth button code is written to 0x04F and then overwritten by profile 3's first one. This compiles cleanly, and the result is a mouse button that does the wrong thing in one profile.

What I want, then, is a small description of each setting's range, made of a start address and a length, kept together above the code that uses it. A plain struct of two ints, ImageField, is enough. Each setting gets a named constexpr value of that type, and the four button rows become one array indexed by profile, so profile 1 is an ordinary entry of nine bytes next to three entries of twelve.

With the ranges available as constants, the check can run in the compiler. SettingsLayout lists the ranges in address order, and a constexpr function walks through them, keeping the end of the previous range. It rejects a range that starts before that end, starts the comparison at 0x008, and requires the last end to be at most 0x80. A static_assert on the result turns a bad address into a build failure. For the 0x04F mistake above, profile 2 ends at 0x050, the next start is lower, and the file no longer compiles.

I considered a packed struct with one member per setting, copied over the array. It would make overlaps impossible by construction, but the gaps would need explicit padding members. The two-codes-per-byte DPI values and the split fire time would still need code of their own. A run-time check in the function is another option, but the addresses are all constants, so there is no reason to wait until an Apply to find out that they clash.

A fully table-driven writer, with a source pointer and a conversion per setting, also goes too far. The inputs have different types and conversions: some are copied, some are narrowed from 32 bits, one goes through ModeByte. Direct assignments with named addresses stay easier to read than a table of callbacks, so I keep the body as assignments and take only the addresses and the repeated lengths out of it.

The DPI codes deserve a closer look, because the three assignments at 0x015 to 0x017 treat the two halves differently. The even-numbered code is shifted left by four and relies on the cast to drop its upper bits, while the odd-numbered one is masked explicitly. ModeByte puts two nibbles together in the same way. I make that one helper, PackNibbles, which masks both halves, and let a loop over the three bytes call it with codes 2 * i and 2 * i + 1.

That helper must not change any value. With codes 3 and 5, the present line gives 0x30 | 0x05, which is 0x35, and the helper gives the same. With codes that are too wide, say 0x13 and 0x25, the present line computes 0x130 | 0x05, and the cast leaves 0x35. The helper masks them to 3 and 5 first and also returns 0x35. In ModeByte, high is a remainder modulo 16 and low is either 0xE or 0x3, so masking removes nothing: modeStatus 0 still gives 0xEE and modeStatus 1 still gives 0xF3.

The fire time keeps its split into a low byte and bits 8 to 10. A value of 1000 puts 0xE8 at 0x01A and 3 at 0x01B today. Afterwards the same two expressions write to the start of a two-byte range and to the byte after it, so the same values land at the same addresses. Stating the length as 2 matters for the check: a setting moved onto 0x01B is now refused, although no constant with that exact value appears any more.

The order of the writes does change, since profiles 2 to 4 are now filled before the wheel and DPI settings instead of last. This is harmless as long as no two settings share a byte, and that is precisely what the static_assert establishes. Bytes outside the stated ranges are still covered by the value-initialization of the array, so 0x000..0x007 and the gap 0x05C..0x05F keep going out as 0. The comment there needs to refer to the layout, and the remark about room for nine or twelve buttons belongs beside the button ranges.

The check has limits that I should keep in mind. It proves that the stated ranges are disjoint, not that each assignment stays within its own range. The button and DPI code loops take their bounds from the stated length, so they cannot drift. The colour loops still run over six levels and three channels, and I state that range as DpiLevelCount * 3, which is 18 bytes from 0x020 to 0x031. A new setting also has to be entered in SettingsLayout to be checked, which is a reason to keep that list directly under the constants.

Callers should notice nothing. The writer in apply_settings.cpp stores the returned array as it is, and the signature stays the same, as does that of ModeByte. All the new names live in the unnamed namespace, so the header needs no counterpart. The language features involved, constexpr loops and a static_assert with a message, are no newer than the inline constexpr variables that the header already uses.

For tests, the most useful case fills each input with a distinct value and compares the whole array, because that would catch a setting written to the wrong place. The edges worth pinning are 0x010 for profile 1's ninth button with 0 at 0x011, the boundary between 0x04F and 0x050, zeros at 0x05C..0x05F, and 0x060 for profile 4's first button. I would add DPI codes above 0x0F, such as the 0x13 and 0x25 pair, and a fire time of 1000. Such expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter a byte.

@@ -3,6 +3,8 @@
  * the mouse's codes, and lays a gathered SettingsBlockInput out as the first 0x80 bytes of the
  * device image. The globals defined here start zeroed, except the USB speed code and the applied
  * flag, which start at 1.
+ *
+ * Where each setting sits in those 0x80 bytes is stated once, by the ImageField constants.
  */
 #include "device/settings_image.h"
 
@@ -27,6 +29,51 @@
 
 std::uint8_t MacroCode(std::uint8_t macroMode) {
     return macroMode == 2 ? ButtonCodeMacroMode2 : ButtonCodeMacro;
+}
+
+// A run of bytes of the settings blocks: its first address and its length.
+struct ImageField {
+    int at;
+    int size;
+};
+
+// Profile 1 has room for device buttons 1..9, the others for 1..12.
+constexpr ImageField ButtonFields[ProfileCount] = {
+    {0x008, 9}, {0x044, 12}, {0x050, 12}, {0x060, 12}};
+constexpr ImageField FixedField{0x013, 1};  // always 0x3F
+constexpr ImageField WheelField{0x014, 1};
+constexpr ImageField DpiCodesField{0x015, 3};
+constexpr ImageField DpiLevelField{0x018, 1};
+constexpr ImageField DpiMaskField{0x019, 1};
+constexpr ImageField FireTimeField{0x01A, 2};
+constexpr ImageField LedField{0x01C, 1};
+constexpr ImageField CycleMaskField{0x01D, 1};
+constexpr ImageField ReportRateField{0x01E, 1};
+constexpr ImageField DpiColorField{0x020, DpiLevelCount * 3};
+constexpr ImageField ModeField{0x043, 1};
+
+// Every field above in address order; a new field belongs here too, so that it is checked.
+constexpr ImageField SettingsLayout[] = {
+    ButtonFields[0], FixedField,    WheelField,      DpiCodesField,   DpiLevelField,
+    DpiMaskField,    FireTimeField, LedField,        CycleMaskField,  ReportRateField,
+    DpiColorField,   ModeField,     ButtonFields[1], ButtonFields[2], ButtonFields[3]};
+
+// True when the fields follow one another without overlap inside 0x008..0x07F.
+constexpr bool LayoutFits() {
+    int end = 0x008;
+    for (const ImageField& field : SettingsLayout) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= 0x80;
+}
+static_assert(LayoutFits(), "settings fields overlap or lie outside 0x008..0x07F");
+
+// Two values in one byte; only the low four bits of each survive.
+constexpr std::uint8_t PackNibbles(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     // (3 + 14) % 16 = 1 and low 3, so the byte is 0x13.
     const std::uint32_t high = (modeStatus + 14) % 16;
     const std::uint32_t low = modeStatus == 0 ? 0xE : 0x3;
-    return static_cast<std::uint8_t>((high << 4) | low);
+    return PackNibbles(high, low);
 }
 
 int PointerSpeedOf(std::uint8_t dpiSpeed) {
@@ -88,43 +135,36 @@
 }
 
 std::array<std::uint8_t, 0x80> BuildSettingsBlocks(const SettingsBlockInput& in) {
-    // Value-initialized, so every byte not assigned below, including 0x000..0x007 and the gap
-    // 0x05C..0x05F, goes out as 0.
+    // Value-initialized, so every byte outside the fields of SettingsLayout, including
+    // 0x000..0x007 and the gap 0x05C..0x05F, goes out as 0.
     std::array<std::uint8_t, 0x80> m{};
-    // Profile 1 has room for device buttons 1..9, the others for 1..12.
-    for (int b = 0; b < 9; ++b) {
-        m[0x008 + b] = in.buttonCodes[0][b];
+    for (int c = 0; c < ProfileCount; ++c) {
+        for (int b = 0; b < ButtonFields[c].size; ++b) {
+            m[ButtonFields[c].at + b] = in.buttonCodes[c][b];
+        }
     }
-    m[0x013] = 0x3F;
-    m[0x014] = static_cast<std::uint8_t>(in.wheelStatus);
+    m[FixedField.at] = 0x3F;
+    m[WheelField.at] = static_cast<std::uint8_t>(in.wheelStatus);
     // Two DPI codes share each byte, the even-numbered one in the high nibble: codes 3 and 5 give
     // 0x35. Only the low four bits of each code survive.
-    m[0x015] = static_cast<std::uint8_t>((in.dpiCode[0] << 4) | (in.dpiCode[1] & 0x0F));
-    m[0x016] = static_cast<std::uint8_t>((in.dpiCode[2] << 4) | (in.dpiCode[3] & 0x0F));
-    m[0x017] = static_cast<std::uint8_t>((in.dpiCode[4] << 4) | (in.dpiCode[5] & 0x0F));
-    m[0x018] = static_cast<std::uint8_t>(in.dpiLevel);
-    m[0x019] = in.dpiMask;
-    m[0x01A] = static_cast<std::uint8_t>(in.fireTime % 256);
+    for (int i = 0; i < DpiCodesField.size; ++i) {
+        m[DpiCodesField.at + i] = PackNibbles(in.dpiCode[2 * i], in.dpiCode[2 * i + 1]);
+    }
+    m[DpiLevelField.at] = static_cast<std::uint8_t>(in.dpiLevel);
+    m[DpiMaskField.at] = in.dpiMask;
+    m[FireTimeField.at] = static_cast<std::uint8_t>(in.fireTime % 256);
     // fireTime is split into its low byte and bits 8..10: 1000 (0x3E8) gives 0xE8 and 3. Bits
     // above 0x7FF are dropped.
-    m[0x01B] = static_cast<std::uint8_t>((in.fireTime >> 8) & 7);
-    m[0x01C] = in.ledByte;
-    m[0x01D] = in.cycleMask;
-    m[0x01E] = in.reportRate;
+    m[FireTimeField.at + 1] = static_cast<std::uint8_t>((in.fireTime >> 8) & 7);
+    m[LedField.at] = in.ledByte;
+    m[CycleMaskField.at] = in.cycleMask;
+    m[ReportRateField.at] = in.reportRate;
     for (int level = 0; level < 6; ++level) {
         for (int channel = 0; channel < 3; ++channel) {
-            m[0x020 + level * 3 + channel] =
+            m[DpiColorField.at + level * 3 + channel] =
                 static_cast<std::uint8_t>(in.dpiColor[level][channel] & 0xFF);
         }
     }
-    m[0x043] = ModeByte(in.modeStatus);
-    // Profiles 2..4 get twelve buttons each, at 0x044, 0x050 and 0x060. Entry 0 is unused because
-    // the loop starts at the second profile.
-    constexpr int ProfileButtonsAt[ProfileCount] = {0, 0x044, 0x050, 0x060};
-    for (int c = 1; c < ProfileCount; ++c) {
-        for (int b = 0; b < 12; ++b) {
-            m[ProfileButtonsAt[c] + b] = in.buttonCodes[c][b];
-        }
-    }
+    m[ModeField.at] = ModeByte(in.modeStatus);
     return m;
 }
